The polygon-point list tests are wordier than what they check. Expected and hand-made closed outlines spell out their first corner a second time, and plain rectangles are written as five points, so the two corners that matter are hard to see and a slip in the repeated one is easy to make. The head-pocket test also carries eight loose variables and a separate owner for the returned array. Please let these tests state an outline by its corners and read the pocket values as simply as the web values, with every present check kept.

These tests compare point lists with closed outlines, and a closed outline ends with the corner it starts with. Today each expected outline writes that corner out twice. The lower piece of the crossed stud is P(60, 0), P(70, 0), P(70, 100), P(60, 100), P(60, 0), although all it says is that a rectangle runs from (60, 0) to (70, 100). The reader has to compare five points to notice that it is an upright rectangle at all.

The same pattern stands in the start-mode test, in the test with two identical outlines, in the head-pocket test and in the rounding test. In the web outline with z = 7, the value 7 is also written five times, once per point. The repetition carries no information, and it gives every outline one more pair of numbers that can be mistyped.

The head-pocket test has a second kind of clutter. GetPAFValues takes eight output pointers, so the test declares an int, six doubles and a raw pointer, then hands the pointer to a unique_ptr called hold, and later repeats the whole argument list to show that nothing is left. The calls are longer than the checks around them. The web getter already has a small struct, Steg, whose Get member hides its argument list, so the pocket getter should have the same.

I start with one function that closes an outline. ClosedOutline takes the corners by value, appends a copy of the first one and returns the result. Appending corners.front() to its own vector is safe, because push_back has to work when its argument is an element of the vector, even if the storage grows. The function needs at least one corner, and all its callers pass four or six written out in place, so I add no check for an empty vector.

On top of that I put RectOutline, which takes the lower left and the upper right corner and an optional z. It yields the points counter-clockwise from the lower left corner: (x1, y1), (x2, y1), (x2, y2), (x1, y2), and then (x1, y1) again. That is the order in which the present literals for both stud pieces, both web outlines and both identical outlines are written, so each of them can become one call without any change of order.

Take the upper stud piece as an example. Today the expected value is P(60, 150), P(70, 150), P(70, 300), P(60, 300), P(60, 150). RectOutline(60, 150, 70, 300) produces exactly those five points with z = 0. For the first start-mode web, RectOutline(60, 35, 70, 65, 7) produces (60, 35, 7), (70, 35, 7), (70, 65, 7), (60, 65, 7) and (60, 35, 7), which again matches the literal it replaces.

The pocket outline cannot use the rectangle function, even though it is a rectangle. It starts at (20, -60) and goes to (20, -70), then (50, -70), then (50, -60), because it is the stud's end turned into the beam's frame. RectOutline(20, -70, 50, -60) has the same four corners but starts at (20, -70), so the point-by-point comparison would fail. I could loosen the comparison to accept any starting corner, but the starting corner is part of what the test pins down. So the pocket keeps its four corners in order and only has them closed by ClosedOutline.

The six-corner beam also goes through ClosedOutline. Its point is the odd order, with (0, 10) before (50, 10), and that order has to stay readable in the test. Writing the six corners and leaving the closing (0, 0) to the function keeps the order in plain view, and the comment above it about the arguments still describes the list correctly.

The rounding test fills g_lPiece1Outline by hand with five AddTail calls, the last repeating the first. The Outline struct has a loop that does the same job of storing heap copies in a list. I move that loop into AddPoints, which takes the list and the points, and let both the Outline constructor and the rounding test use it. The warning that addresses of the vector's own elements must not go into the list moves along with the loop, because that is where it matters.

The values in the rounding test must arrive unchanged, since it feeds the getter exact halves. 1000.5 and -2.5 are exact in a double, and P passes its doubles to CReal, which keeps a double as it is. The extra copies are plain CPosition copies, the same kind that Outline already makes for 0.3 and 10.4. The checks for 1000, 1001 and -3 therefore see the same input as before.

For the pocket I add PocketValues, with the starting values the test uses now: owner, z1 and z2 at -1, the other numbers at 0. Keeping -1 matters, because the checks that owner, z1 and z2 are 0 would prove little if they started at 0. Get passes the addresses to GetPAFValues and puts the returned array into a unique_ptr member, so the array is freed with delete[] wherever the test stops.

The second Get deserves a closer look. It starts from a null pointer, calls the getter and resets the member with whatever came back, so the array from the first call is freed at that moment. The getter is documented to give null when it delivers nothing, so the member is then simply empty. The loop over the ten doubles comes before that second call, as it does today, and so never reads a freed array. With the present input, the first call still has to report a count of 10 and the second still has to return false.

I considered a single generic wrapper for all the getters, but their outputs differ too much in number and type for that to be clearer than a struct per getter. I also considered having the comparison close the expected outline itself. That would hide the rule inside the check, and open point lists, such as ones that only go through a coordinate change, could then no longer be compared directly. Closing the outline visibly at the call keeps both uses possible.

No test case is needed beyond the existing ones, because the behaviour under test does not change and the existing expectations exercise the new functions. If RectOutline got its order wrong, the stud pieces would no longer match. If ClosedOutline forgot the last point, the point counts would differ. What has to hold is that every check survives with the same expected values: both stud pieces, the three reference outlines, the null result for identical outlines, the pocket's points and numbers, and the rounded corners.

@@ -41,18 +41,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The closed outline through the given corners (at least one): the first comes again at the end.
+std::vector<CPosition> ClosedOutline(std::vector<CPosition> corners)
+{
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// The closed outline of an upright rectangle from its lower left corner (x1, y1) to its upper
+// right one (x2, y2), counter-clockwise from the lower left, with every point at z.
+std::vector<CPosition> RectOutline(double x1, double y1, double x2, double y2, double z = 0.0)
+{
+    return ClosedOutline({P(x1, y1, z), P(x2, y1, z), P(x2, y2, z), P(x1, y2, z)});
+}
+
+// Appends heap copies, since the lists' owners delete what the lists point to; addresses of the
+// vector's own elements must not go in.
+void AddPoints(CObList& list, const std::vector<CPosition>& pts)
+{
+    for (const CPosition& p : pts)
+        list.AddTail(new CPosition(p));
+}
+
 // A list of new points that frees them.
 struct Outline
 {
-    // Stores heap copies, since the destructor deletes what the list points to; addresses of the
-    // vector's own elements must not go in.
-    Outline(std::vector<CPosition> pts)
-    {
-        for (const CPosition& p : pts)
-            list.AddTail(new CPosition(p));
-    }
+    Outline(std::vector<CPosition> pts) { AddPoints(list, pts); }
     ~Outline() { DeleteListObjects(&list); }
     CObList list;
+};
+
+// The outputs of the pocket getter. The caller owns the returned array, so each Get takes it over
+// and frees the one before.
+struct PocketValues
+{
+    int first = 0;
+    double owner = -1, count = 0, height = 0, constant = 0, z1 = -1, z2 = -1;
+    std::unique_ptr<double[]> points;
+    bool Get()
+    {
+        double* raw = nullptr;
+        const bool found =
+            GetPAFValues(&first, &owner, &count, &height, &constant, &z1, &z2, &raw);
+        points.reset(raw);
+        return found;
+    }
 };
 
 // The reset empties the lists but keeps per-piece values such as names and lengths, so a test must
@@ -90,10 +123,8 @@
     // The stud runs from y = 0 to 300 and the beam covers 100 to 150, so 0 to 100 and 150 to 300
     // remain, with lengths 100 and 150.
     ASSERT_TRUE(SteginPPList(0, 5, 300, 10, 160, 60, 0, 4, L"Stiel", 0));
-    EXPECT_TRUE(
-        OutlineIs(g_lPiece1Outline, {P(60, 0), P(70, 0), P(70, 100), P(60, 100), P(60, 0)}));
-    EXPECT_TRUE(
-        OutlineIs(g_lPiece2Outline, {P(60, 150), P(70, 150), P(70, 300), P(60, 300), P(60, 150)}));
+    EXPECT_TRUE(OutlineIs(g_lPiece1Outline, RectOutline(60, 0, 70, 100)));
+    EXPECT_TRUE(OutlineIs(g_lPiece2Outline, RectOutline(60, 150, 70, 300)));
     EXPECT_EQ(g_nPiece1Type, 5);
     EXPECT_EQ(g_nPiece2Type, 5);
     EXPECT_EQ(double(g_dPiece1Length), 100.0);
@@ -128,12 +159,11 @@
     EXPECT_FALSE(SteginPPList(1, 5, 30, 10, 120, 60, 35, 1, L"Q", 7));
     // Length 30 runs along y from 35 to 65, width 10 along x from 60 to 70; the last argument, 7,
     // becomes the z of each point.
-    EXPECT_TRUE(OutlineIs(g_lRefOutline,
-                          {P(60, 35, 7), P(70, 35, 7), P(70, 65, 7), P(60, 65, 7), P(60, 35, 7)}));
+    EXPECT_TRUE(OutlineIs(g_lRefOutline, RectOutline(60, 35, 70, 65, 7)));
     EXPECT_NEAR(double(g_dRefAngle), M_PI / 2, 1e-12);
     EXPECT_TRUE(Near(g_posRefOrigin, P(60, 35, 7)));
     EXPECT_FALSE(SteginPPList(1, 4, 30, 10, 120, 60, 35, 1, L"L", 0));
-    EXPECT_TRUE(OutlineIs(g_lRefOutline, {P(60, 35), P(90, 35), P(90, 45), P(60, 45), P(60, 35)}));
+    EXPECT_TRUE(OutlineIs(g_lRefOutline, RectOutline(60, 35, 90, 45)));
     EXPECT_EQ(double(g_dRefAngle), 0.0);
     EXPECT_FALSE(SteginPPList(1, 4, -30, 10, 120, 60, 35, 1, L"L", 0));
     EXPECT_NEAR(double(g_dRefAngle), M_PI, 1e-12);
@@ -141,8 +171,8 @@
     EXPECT_FALSE(
         BT6inPPList(1, 8, 0, 0, 0, 0, 0, 50, 0, 100, 0, 100, 10, 50, 10, 0, 10, 1, L"B", 0));
     // The arguments end with (50, 10), (0, 10), but the list holds (0, 10) first.
-    EXPECT_TRUE(OutlineIs(
-        g_lRefOutline, {P(0, 0), P(50, 0), P(100, 0), P(100, 10), P(0, 10), P(50, 10), P(0, 0)}));
+    EXPECT_TRUE(OutlineIs(g_lRefOutline, ClosedOutline({P(0, 0), P(50, 0), P(100, 0), P(100, 10),
+                                                        P(0, 10), P(50, 10)})));
 }
 
 TEST_F(PPListTest, CoveredPartIsReportedOnceAndLeavesNoPiece)
@@ -160,9 +190,9 @@
 
 TEST_F(PPListTest, IdenticalOutlinesBuildNothing)
 {
-    Outline a({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
+    Outline a(RectOutline(0, 0, 10, 10));
     // Equal once rounded, and a is not inside b.
-    Outline b({P(0.3, 0.3), P(10.4, 0.3), P(10.4, 10.4), P(0.3, 10.4), P(0.3, 0.3)});
+    Outline b(RectOutline(0.3, 0.3, 10.4, 10.4));
     CObList p1, p2, pocket;
     int side = 0, t1 = 0, t2 = 0;
     g_bCovered = 0;
@@ -185,27 +215,22 @@
     // pocket relative to the beam's first corner, turned by its angle (pi).
     EXPECT_TRUE(g_lPiece1Outline.IsEmpty());
     // The part above the beam goes to the second list even though the first is empty.
-    EXPECT_TRUE(
-        OutlineIs(g_lPiece2Outline, {P(60, 150), P(70, 150), P(70, 320), P(60, 320), P(60, 150)}));
+    EXPECT_TRUE(OutlineIs(g_lPiece2Outline, RectOutline(60, 150, 70, 320)));
     // Relative to (0, 100) and turned by the beam's angle -pi/2: (x, y)
     // becomes (y, -x).
-    EXPECT_TRUE(
-        OutlineIs(g_lPocketOutline, {P(20, -60), P(20, -70), P(50, -70), P(50, -60), P(20, -60)}));
-    int first = 0;
-    double owner = -1, count = 0, height = 0, constant = 0, z1 = -1, z2 = -1;
-    double* points = nullptr;
-    ASSERT_TRUE(GetPAFValues(&first, &owner, &count, &height, &constant, &z1, &z2, &points));
-    // The caller owns the returned array and must free it with delete[].
-    std::unique_ptr<double[]> hold(points);
+    EXPECT_TRUE(OutlineIs(g_lPocketOutline,
+                          ClosedOutline({P(20, -60), P(20, -70), P(50, -70), P(50, -60)})));
+    PocketValues pocket;
+    ASSERT_TRUE(pocket.Get());
     // Counts doubles, not points: five closed-outline points with x and y each.
-    EXPECT_EQ(count, 10.0);
-    EXPECT_EQ(owner, 0.0);
-    EXPECT_EQ(constant, 300.0);
-    EXPECT_EQ(z1, 0.0);
-    EXPECT_EQ(z2, 0.0);
+    EXPECT_EQ(pocket.count, 10.0);
+    EXPECT_EQ(pocket.owner, 0.0);
+    EXPECT_EQ(pocket.constant, 300.0);
+    EXPECT_EQ(pocket.z1, 0.0);
+    EXPECT_EQ(pocket.z2, 0.0);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(points[k], std::round(points[k]));
-    EXPECT_FALSE(GetPAFValues(&first, &owner, &count, &height, &constant, &z1, &z2, &points));
+        EXPECT_EQ(pocket.points[k], std::round(pocket.points[k]));
+    EXPECT_FALSE(pocket.Get());
 }
 
 TEST_F(PPListTest, ToPartCoordinatesMovesThenTurns)
@@ -236,11 +261,8 @@
 {
     // Fills the piece list by hand, bypassing the cut, to feed the getter exact halves. Rounding
     // halves to even would give 1000 and -2 instead of 1001 and -3.
-    g_lPiece1Outline.AddTail(new CPosition(1000.4, 0, 0));
-    g_lPiece1Outline.AddTail(new CPosition(1000.5, 0, 0));
-    g_lPiece1Outline.AddTail(new CPosition(-2.5, 100, 0));
-    g_lPiece1Outline.AddTail(new CPosition(-2.5, 0, 0));
-    g_lPiece1Outline.AddTail(new CPosition(1000.4, 0, 0));
+    AddPoints(g_lPiece1Outline,
+              ClosedOutline({P(1000.4, 0), P(1000.5, 0), P(-2.5, 100), P(-2.5, 0)}));
     g_nPiece1Type = 7;
     int type = 0;
     double l = 0, w = 0, h = 0, c[8] = {}, i = 0, z = 42;
